The delivery form's tests leave gaps where a clerk has second thoughts. Nothing lowers the quantity of a stored delivery, replaces one valid CA with another before the delivery is stored, or gives up a form whose quantity has been accepted. In each case a mistake would leave a wrong stock behind, or take pieces from the wrong product. Please cover these cases, checking the stock the form shows, the stock stored and the delivery kept. The tests that read the product's name off the form should also do it in one consistent way, without losing any check.

The form's main job is arithmetic on a product's stock, so its tests should cover every direction in which that arithmetic can go. The change case that ends in the comment `9 + 2 - 4` raises a delivery from 2 pieces to 4. That exercises taking more pieces, but not handing some back. I want the opposite direction, and two other moments where the clerk's first answer is not the final one.

The first gap is a lowered quantity. A posting that takes the new quantity without first returning the old one, or that only handles a positive difference, would be wrong here. The clerk would see nothing odd until the stock was next counted. The stock the form shows and the stock it stores are probably computed in different steps, so the test has to check both.

Here are the values. The room holds 10 of the fixture's product and a stored delivery has 5 pieces. Entering the quantity shows the stock without the delivery, which is 15.00. Typing 2 must then show 13.00 and store 13. The second case starts from what the first one stored: entering the quantity shows 15.00 again, because 13 plus 2 is 15, and typing 7 must show 8.00 and store 8.

I run these two cases in sequence on the same delivery on purpose. If the first change stored the right stock but kept the old quantity in the delivery, the second form would show 18.00 on entering the quantity, not 15.00. Resetting the stock between the cases would hide that kind of mismatch. Both results also stay well above the product's critical point of 2, so no warning gets involved.

The second gap is a CA typed over another valid CA. `DeliveryForm` takes the quantity from the product found by its CA in the working stock room, so the product record has to follow the last CA accepted. If the form kept the first product's record, it could show one name and take the pieces from another. A test with a single product cannot notice that.

For this I add a second product with CA 5678 and a stock of 20, next to the fixture's product with CA 1234 and a stock of 10. After 1234 the form must name the glove, and after 5678 the boot. Entering the quantity must show 20.00, and 4 pieces must leave 16.00. At the end the second product holds 16, the first still holds 10, and the only stored delivery carries CA 5678 and product P5.

I change the CA before any quantity is typed. What the form should do with a quantity already accepted for the first product is a separate question, and I do not want a test to settle it by accident. Both products get the same validity date for a similar reason: the months are filled in from the CA, and this test should not depend on which of the two CAs filled them.

The third gap is an abandoned form. Once a quantity is accepted, the form shows a reduced stock, and that figure must stay on the screen only. The test covers a new delivery and a change to a stored one. The new one shows 7.00 for 3 pieces out of 10. The change raises 5 pieces to 7 and shows 8.00. After Cancel, answered with Yes, the product must still hold 10 and the stored delivery must still have its 5 pieces.

For the abandoned form I also expect the procedure's answer to be 2. `WindowProcedure` documents 1 as completed and 2 as cancelled, and `FormPanel` starts from 2, so that expectation rests on a stated convention. I do not assert that the confirmation message appears, because the stock and the delivery are what matter here. The recorder simply answers Yes to the caption "Alteração Cancelada".

The new cases need to read the product's name, and the present way of doing that is awkward. Three tests each fetch `?PRO:NOMEPRODUTO` from the form panel, cast it to `QLineEdit`, and fall back to `QLabel`. Each repeats the cast inside a conditional expression. Adding more copies would make the new tests harder to read than the behaviour they check, so I put the reading into the fixture, next to `stockShown`.

One detail needs care. Two of the three places assert that the control exists before reading it, and one of those expects an empty name. A helper that quietly returned an empty string for a missing control would let that test pass for the wrong reason. So `productShown` records a failure when the control is neither an entry nor a label. The test then fails as it should, although it carries on to its next line instead of stopping there. The third place, which had no such assertion and dereferenced the label directly, gains the check.

I considered making `productShown` use the existing `entry` helper, as `stockShown` does. But `entry` returns a `QLineEdit`, and the present lines allow for the name being shown in a label. Keeping both casts preserves that allowance. The trimming moves into the helper as well, since all three places trim the name before comparing it.

I also considered covering the lowered quantity by extending an existing test. Those tests already follow a delivery through several steps, and a failure halfway through would hide the later ones. Separate tests with a trace per case say directly which situation broke. Placing the stock cases after the test that ends with `9 + 2 - 4`, and the CA case after the one on the lookup, keeps related behaviour together.

No program code has to change for this. The new expectations follow from rules the form already states: a change first gives the stored quantity back and then takes the new one, the CA decides the product, and a form given up stores nothing. I still have to check them by running the whole test program, in particular the answer of 2 after Cancel, which I take from the headers.

@@ -33,6 +33,7 @@
 const QString validity = QStringLiteral("?EPI:VALIDADE");
 const QString nextExchange = QStringLiteral("?EPI:PROXIMATROCA");
 const QString shownStock = QStringLiteral("?PRO:ESTOQUEATUAL");
+const QString productName = QStringLiteral("?PRO:NOMEPRODUTO");
 
 QString asDate(int32_t day)
 {
@@ -60,6 +61,17 @@
     {
         QLineEdit *e = entry(context, shownStock);
         return e ? e->text().trimmed() : QString();
+    }
+    // The name of the CA's product as the form shows it, in an entry or a label.
+    QString productShown(rt::Context &context)
+    {
+        QWidget *shown = formPanel(context)->control(productName);
+        if (auto *e = qobject_cast<QLineEdit *>(shown))
+            return e->text().trimmed();
+        if (auto *label = qobject_cast<QLabel *>(shown))
+            return label->text().trimmed();
+        ADD_FAILURE() << "the form shows no product name";
+        return {};
     }
     // A new delivery typed in: date, CA, then the quantity entered and accepted.
     void typeNewDelivery(rt::Context &context, const QString &pieces)
@@ -362,6 +374,66 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(stockOf(u"P1"_qs), d("7")); // 9 + 2 - 4
     EXPECT_EQ(recorder.captions().count(u"Erro de Atualização de Registro"_qs), 1);
+}
+
+// A stored quantity lowered gives pieces back, raised again it takes more: the stock moves
+// by the difference alone. The room holds 10 beside the delivery of 5.
+TEST_F(DeliveryFormTest, AChangedQuantityMovesTheStockByTheDifference)
+{
+    const qint64 position = addDelivery(stored(5));
+    const struct
+    {
+        int pieces;
+        const char *shown, *left;
+    } cases[] = {
+        {2, "13.00", "13"}, // 10 + 5 - 2
+        {7, "8.00", "8"},   // 13 + 2 - 7
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pieces);
+        int answer = -1;
+        rt::Context &change = startDelivery(2, position, &answer);
+        ASSERT_TRUE(deliveryForm(change));
+        EXPECT_EQ(productShown(change), u"LUVA DE VAQUETA");
+        enter(change, quantity);
+        EXPECT_EQ(stockShown(change), u"15.00");
+        retype(change, quantity, QString::number(c.pieces));
+        EXPECT_EQ(stockShown(change), QString::fromLatin1(c.shown));
+        ASSERT_TRUE(press(change, QStringLiteral("?OK")));
+        ASSERT_TRUE(closed(change));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(stockOf(u"P1"_qs), d(c.left));
+        EXPECT_EQ(deliveries().value(0).quantity, c.pieces);
+    }
+}
+
+// The stock shown for a quantity is only shown: a form given up, new or on a stored
+// delivery, leaves the product and the deliveries as they were.
+TEST_F(DeliveryFormTest, AnAbandonedFormLeavesTheStockAndTheDelivery)
+{
+    const qint64 position = addDelivery(stored(5));
+    recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        int answer = -1;
+        rt::Context &form = startDelivery(request, request == 1 ? 0 : position, &answer);
+        ASSERT_TRUE(deliveryForm(form));
+        if (request == 1) {
+            typeNewDelivery(form, QStringLiteral("3"));
+            EXPECT_EQ(stockShown(form), u"7.00");
+        } else {
+            enter(form, quantity);
+            retype(form, quantity, QStringLiteral("7"));
+            EXPECT_EQ(stockShown(form), u"8.00"); // 10 + 5 - 7
+        }
+        ASSERT_TRUE(press(form, QStringLiteral("?Cancel")));
+        ASSERT_TRUE(closed(form));
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(stockOf(u"P1"_qs), d("10"));
+        const QList<StoredDelivery> kept = deliveries();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].quantity, 5);
+    }
 }
 
 TEST_F(DeliveryFormTest, NegativeStockIsRefusedAndTheCriticalPointWarns)
@@ -507,11 +579,7 @@
     enter(insert, quantity);
     ASSERT_TRUE(harness.waitFor([&] { return entry(insert, ca)->hasFocus(); }));
     // Read once the form has answered a step: still no product and no stock.
-    QWidget *shown = formPanel(insert)->control(QStringLiteral("?PRO:NOMEPRODUTO"));
-    ASSERT_TRUE(shown);
-    const QString name = qobject_cast<QLineEdit *>(shown) ? qobject_cast<QLineEdit *>(shown)->text()
-                                                          : qobject_cast<QLabel *>(shown)->text();
-    EXPECT_EQ(name.trimmed(), QString());
+    EXPECT_EQ(productShown(insert), QString());
     EXPECT_NE(stockShown(insert), QStringLiteral("50.00"));
 }
 
@@ -545,10 +613,36 @@
     }
     ASSERT_TRUE(harness.waitFor([&] { return entry(insert, ca)->text() == u"01234"; }))
         << qPrintable(entry(insert, ca)->text());
-    QWidget *name = formPanel(insert)->control(QStringLiteral("?PRO:NOMEPRODUTO"));
-    const QString shown = qobject_cast<QLineEdit *>(name) ? qobject_cast<QLineEdit *>(name)->text()
-                                                          : qobject_cast<QLabel *>(name)->text();
-    EXPECT_EQ(shown.trimmed(), u"LUVA DE VAQUETA");
+    EXPECT_EQ(productShown(insert), u"LUVA DE VAQUETA");
+}
+
+// Another CA typed over the first: the product shown, the stock and the stored delivery
+// are the second one's, and the first product keeps its stock.
+TEST_F(DeliveryFormTest, AnotherCaTypedTakesFromItsOwnProduct)
+{
+    addProduct(QStringLiteral("P5"), QStringLiteral("BOTA DE COURO"), 5678, 1, "20", "2",
+               monthsAway(12, 5));
+    int answer = -1;
+    rt::Context &insert = startDelivery(1, 0, &answer);
+    ASSERT_TRUE(deliveryForm(insert));
+    retype(insert, date, asDate(dayOf(10, 3, 2026)));
+    retype(insert, ca, QStringLiteral("1234"));
+    EXPECT_EQ(productShown(insert), u"LUVA DE VAQUETA");
+    retype(insert, ca, QStringLiteral("5678"));
+    EXPECT_EQ(productShown(insert), u"BOTA DE COURO");
+    enter(insert, quantity);
+    EXPECT_EQ(stockShown(insert), u"20.00");
+    retype(insert, quantity, QStringLiteral("4"));
+    EXPECT_EQ(stockShown(insert), u"16.00");
+    ASSERT_TRUE(press(insert, QStringLiteral("?OK")));
+    ASSERT_TRUE(closed(insert));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(stockOf(u"P5"_qs), d("16"));
+    EXPECT_EQ(stockOf(u"P1"_qs), d("10"));
+    const QList<StoredDelivery> all = deliveries();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].ca, 5678);
+    EXPECT_EQ(all[0].product, u"P5");
 }
 
 TEST_F(DeliveryFormTest, TheValidityIsFilledFromTheCaOnlyWhileItIsZero)
@@ -609,11 +703,7 @@
     ASSERT_TRUE(harness.delivered());
     EXPECT_TRUE(typist::scan(code, QStringLiteral("1234"))); // and on to the next control
     EXPECT_EQ(code->text().trimmed(), QStringLiteral("01234"));
-    QWidget *shown = formPanel(insert)->control(QStringLiteral("?PRO:NOMEPRODUTO"));
-    ASSERT_TRUE(shown);
-    const QString name = qobject_cast<QLineEdit *>(shown) ? qobject_cast<QLineEdit *>(shown)->text()
-                                                          : qobject_cast<QLabel *>(shown)->text();
-    EXPECT_EQ(name.trimmed(), QStringLiteral("LUVA DE VAQUETA"));
+    EXPECT_EQ(productShown(insert), u"LUVA DE VAQUETA");
 }
 
 // Typing into the delivery's date and C.A. is never cut: the empty date holds no blanks,
